The landing effect describes its dots as a copy of its stars, so any tuning of the stars' lifetime, gravity, radius, growth or end colour silently changes the dots too. The dots even have to cancel a spin they never wanted. All three bursts also sit in one long build function, where looks and object tree are mixed.

Rework this so that the stars and the dots can each be tuned without touching the other, while what they deliberately have in common stays in one clearly named place. The effect must look and behave exactly as it does today.

Build does two jobs at once. It describes how each burst looks, and it creates the objects that show them. The creation of the "Dust" object sits between the last dust setting and the first star setting, and the "Stars" object is created just before the dots are described. Anyone who wants to see the tree has to pick three BurstObject calls out of a long run of field assignments.

The more serious problem is the line that makes dots a copy of stars. The comment above it admits the consequence: a change to the stars' shared values changes the dots as well. The copy also takes everything the stars set, not just what is meant to be shared. The spin shows this, because the stars turn at up to 360 degrees a second either way, and the dots need a line of their own to set spinMin and spinMax back to zero.

A concrete case is a wider star burst. If someone changes stars.radius from 0.5 to 0.8 today, the dots copy that value and also start from a radius of 0.8, because no later line sets dots.radius. With the new layout, setting stars.radius to 0.8 in StarLook affects the stars alone, and the dots keep the 0.5 they get from SparkLook. If both should widen, the value is changed in SparkLook, and that choice is then explicit.

A field the stars do not use yet shows the same trap. Burst has a delay that defaults to zero. Adding a stars.delay of 0.1 before the copy delays the dots by 0.1 too, although nothing in the dots' lines mentions it. When both start from a common base, such a line in StarLook leaves the dots at zero. New star settings therefore stop leaking by default, and no one has to remember to cancel them.

I give each burst a function that returns its Burst, plus SparkLook for what stars and dots have in common: the cone shape, radius, lifetime, gravity, random starting rotation, growth and end colour. These are the values the dots really inherit today without overriding them. Sprite, count, angle, speed and size differ between the two, so they stay with each burst. Spin belongs to the stars only, so it moves out of the shared part altogether.

One alternative is to keep the copy and have the dots restate each inherited value. That does separate the two, but it duplicates seven settings and loses the fact that they are meant to match. Another is to write the dots from a blank Burst with no shared base, which has the same drawback. A helper that takes speeds, sizes and angle as parameters would hide the numbers behind a long argument list, and in a file whose purpose is tuning, named fields are easier to read.

The result has to be identical, so the dots' defaults need care. A fresh Burst has spinMin and spinMax at zero, so dropping the cancelling line leaves the dots without spin, just as now. The random starting rotation is easy to drop by mistake, since on a round sprite it probably cannot be seen. I keep it in SparkLook, because the particle system takes its random draws from a seeded source, and removing a draw could shift every later particle in a seeded run.

Build then becomes the tree and nothing else: the root with its EffectJumpFinish component, the dust under the root, and the stars and dots under the dust. I keep the creation order of dust, stars, dots, the same object names, the dust offset of 0.05 upwards, and the sorting orders 1, 2 and 2. The parent relation matters because the effect plays a system together with the systems below its object, so the stars and dots must remain children of the dust. Nothing changes for code that instantiates the prefab.

The using declaration for kit::Burst moves from inside Build to the unnamed namespace, since four functions now return that type. It stays local to this source file. The comments need attention as well. The one warning that star changes reach the dots becomes false and goes, as does the one explaining the cancelled spin. The comment on SparkLook now says where a shared change belongs, and the opening comment mentions that each look has its own function.

A test should build the prefab and pin the values that could slip in the move. Both spark systems should have a lifetime range of 0.45 to 0.75, a gravity of 1.2 and a radius of 0.5. The stars should spin between -360 and 360 degrees a second, and the dots should have both spin limits at zero. It is also worth checking that "Stars" and "Dots" are children of "Dust". These expectations hold before and after the rework, which makes them a fair guard for a change that is not meant to alter the picture.

@@ -2,6 +2,7 @@
  * Builds the landing effect out of three one-shot bursts: dust, stars and dots. The dust system
  * hangs on the root and the other two hang on the dust, so the whole effect forms one tree under
  * ptc_main. Building it plays nothing; the effect component is given the systems and starts them.
+ * Each burst's look has its own function; the stars and dots both start from one shared spark look.
  */
 #include "game/toolkit/EffectJumpFinish.h"
 
@@ -14,12 +15,10 @@
 
 namespace {
 
-engine::GameObject* Build() {
-    using kit::Burst;
-    engine::GameObject* root = engine::GameObject::Create("Effect_JumpFinish");
-    auto* effect = root->AddComponent<EffectJumpFinish>();
+using kit::Burst;
 
-    // Soft dust puffed out sideways under the feet, in the art's white.
+// Soft dust puffed out sideways under the feet, in the art's white.
+Burst DustLook() {
     Burst dust;
     dust.sprite = "eff_dust1";
     dust.count = 8;
@@ -40,32 +39,42 @@
     // and ends at 1.4.
     dust.grow = {{0.f, 0.5f}, {0.4f, 1.2f}, {1.f, 1.4f}};
     dust.endColor = {1.f, 1.f, 1.f, 0.f};
-    engine::ParticleSystem* main = kit::BurstObject("Dust", root->transform(), dust, {0.f, 0.05f, 0.f}, 1);
+    return dust;
+}
 
-    // Stars and dots jumping up in the box's colour (tinted per landing).
-    Burst stars;
+// What the stars and dots share as they jump up in the box's colour (tinted per landing). A change
+// here reaches both; what concerns only one of them belongs in its own function below.
+Burst SparkLook() {
+    Burst spark;
+    spark.shape = engine::ParticleShape::Cone;
+    spark.radius = 0.5f;
+    spark.lifeMin = 0.45f;
+    spark.lifeMax = 0.75f;
+    spark.gravity = 1.2f;
+    spark.randomRotation = true;
+    spark.grow = {{0.f, 1.f}, {0.7f, 0.9f}, {1.f, 0.3f}};
+    spark.endColor = {1.f, 1.f, 1.f, 0.4f};
+    return spark;
+}
+
+// The larger, faster sparks, spinning either way.
+Burst StarLook() {
+    Burst stars = SparkLook();
     stars.sprite = "eff_spark_star";
     stars.count = 12;
-    stars.shape = engine::ParticleShape::Cone;
     stars.angle = 65.f;
-    stars.radius = 0.5f;
-    stars.lifeMin = 0.45f;
-    stars.lifeMax = 0.75f;
     stars.speedMin = 4.f;
     stars.speedMax = 7.f;
     stars.sizeMin = 0.35f;
     stars.sizeMax = 0.55f;
-    stars.gravity = 1.2f;
-    stars.randomRotation = true;
     stars.spinMin = -360.f;
     stars.spinMax = 360.f;
-    stars.grow = {{0.f, 1.f}, {0.7f, 0.9f}, {1.f, 0.3f}};
-    stars.endColor = {1.f, 1.f, 1.f, 0.4f};
-    engine::ParticleSystem* starPs = kit::BurstObject("Stars", main->transform(), stars, {}, 2);
+    return stars;
+}
 
-    // Copied from the stars, so lifetime, gravity, radius, growth and end colour stay shared; a
-    // change to those above changes the dots too.
-    Burst dots = stars;
+// The smaller, slower sparks, in a wider cone and without spin.
+Burst DotLook() {
+    Burst dots = SparkLook();
     dots.sprite = "eff_spark_round";
     dots.count = 8;
     dots.angle = 80.f;
@@ -73,9 +82,17 @@
     dots.speedMax = 4.5f;
     dots.sizeMin = 0.2f;
     dots.sizeMax = 0.32f;
-    // Cancels the spin of up to 360 degrees a second that came with the copy.
-    dots.spinMin = dots.spinMax = 0.f;
-    engine::ParticleSystem* dotPs = kit::BurstObject("Dots", main->transform(), dots, {}, 2);
+    return dots;
+}
+
+engine::GameObject* Build() {
+    engine::GameObject* root = engine::GameObject::Create("Effect_JumpFinish");
+    auto* effect = root->AddComponent<EffectJumpFinish>();
+
+    engine::ParticleSystem* main =
+        kit::BurstObject("Dust", root->transform(), DustLook(), {0.f, 0.05f, 0.f}, 1);
+    engine::ParticleSystem* starPs = kit::BurstObject("Stars", main->transform(), StarLook(), {}, 2);
+    engine::ParticleSystem* dotPs = kit::BurstObject("Dots", main->transform(), DotLook(), {}, 2);
 
     effect->ptc_main = main;
     // The dust is left out of this list so that it keeps its white when the others are tinted.
